The damaged library tests don't cover the start that follows a rebuild. Please cover it: once the user has been told that the database was set aside, the next start should report nothing, and the damaged file should still be there, so that nobody is alarmed twice about the same damage.

The slots declared here cover the library coming back after a rebuild, the chosen video folder surviving the damage, and damage while the program runs being shown once. None of their names covers the next start after a rebuild. The contract exists in the database header: `takeSetAsideDatabase()` gives the path of the renamed file after the `openDatabase()` call that rebuilt it and is empty afterwards, because the user is told once. If that path survived, or if the fresh database failed its own integrity check, every later start would show the notice again, and a failed check would also set aside a good file.

I prefer a separate slot to more checks at the end of `rebuiltLibraryComesBack`. That test is data-driven and synchronises with the store, while this question needs neither a library nor an authenticated user. Opening and closing the database is enough to create a file with its schema, and one kind of damage, "random", is enough to force the rebuild. The helper `signIn()` only shows the dialog and fills in the two fields, so it can stand for a start without sending a sign-in.

With the database file overwritten by random bytes, the first dialog must report `errorKind()` 7, and exactly one file must match `database.sqlite.damaged-*`. After `closeDatabase()`, a second dialog opens the rebuilt file and must report 0. I don't assert that the error panel is hidden, since the form may collapse it in some other way. Checking that `labelDesc` doesn't contain the name of the set-aside file pins the text without depending on the layout.

The list of set-aside files has to be compared in full, not just counted: an equal list shows that the damaged file is still there under the same name and that the fresh one was not set aside too. The first dialog stays alive across `closeDatabase()`, which should be harmless because it has no request running. The shared cleanup probably removes the set-aside file afterwards, so the next test starts clean.

@@ -43,6 +43,7 @@
     void rebuiltLibraryComesBack_data();
     void rebuiltLibraryComesBack();
     void chosenVideoFolderOutlivesTheDamage();
+    void startAfterTheRebuildIsQuiet();
     void damageWhileRunningIsShownOnce();
 
 private:
@@ -247,6 +248,26 @@
     QCOMPARE(storedPath(video.fileId), path);
 }
 
+// The start after a rebuild finds a sound database: nothing more is told, and
+// the damaged file stays where it was set aside.
+void TestDamagedLibrary::startAfterTheRebuildIsQuiet()
+{
+    QVERIFY(openDatabase());
+    closeDatabase();
+    QVERIFY(!DamagedDatabase::damageFile(databasePath(), "random").isEmpty());
+    QCOMPARE(signIn()->errorKind(), 7);
+    const QDir folder = QFileInfo(databasePath()).absoluteDir();
+    const QStringList pattern { "database.sqlite.damaged-*" };
+    const QStringList asides = folder.entryList(pattern, QDir::Files);
+    QCOMPARE(asides.size(), 1);
+
+    closeDatabase();
+    ZMVAuthentificationDialog *dialog = signIn();
+    QCOMPARE(dialog->errorKind(), 0);
+    QVERIFY(!dialog->findChild<QLabel *>("labelDesc")->text().contains(asides.first()));
+    QCOMPARE(folder.entryList(pattern, QDir::Files), asides);
+}
+
 void TestDamagedLibrary::damageWhileRunningIsShownOnce()
 {
     QVERIFY(openDatabase());
